The bad-call tests for the OpenFX plug-in mostly stop at the returned status. They rarely check that nothing of the host's stays held, and they never check that the instance still renders correctly afterwards, so damage from a refused call would go unnoticed. Please make these tests confirm that held resources are released and that the next good render matches the one from before. Also cover refused images when rendering in tiles, mismatched depths for every clip depth, more out-of-range values, and an unchanged picture when optional host suites are missing, singly or together.

The comment at the top of these tests promises that each wrong call is answered with a status, without a crash and with nothing left held. The bodies keep only part of that promise. The loop over bad images checks `held().images`, and `held().clean()` appears once at the end of `ImagesWindowsAndValues`. The tests for missing suites and missing handles end on a status comparison and never look at `held()`.

The larger gap is what happens next. A host that receives an error normally goes on using the same instance. A plug-in could return the right status and still keep a poisoned value or a half-updated state, and the next frame would then be wrong. No bad-call test renders the same picture before and after a refusal, so that kind of damage would pass.

I want one definition of "unharmed" that these tests share: nothing is held, and the instance renders the same picture it rendered before the bad call. `KnownPicture` sets the controls through the existing `Apply` and renders a small frame. `ExpectUnharmed` calls it again and compares the two images with `FirstDifference`, which returns an empty string for equal images.

The reference has to be taken before the bad calls. Comparing with a fresh instance afterwards is tempting, but state damaged at the level of the whole plug-in would spoil both pictures equally and the comparison would still pass. Keeping a second host open for the reference is no better, because the plug-in probably keeps a single record of its host per process.

`Apply` matters for the out-of-range values. That loop writes a wrong value into one control, so recovery means writing good values back. Because `kKnown` has `centred` set to false, `Apply` also calls `SetPoint` on the anchor. That replaces both coordinates, whichever of them the wrong `SetDouble` touched. With a height of 7 and `ay` of 3.5, the canonical y is 3.5, the middle of the frame.

Take `Value{"scale", kNaN}`. Under the present lines the instance answers `kOfxStatErrValue` to each action that reads the value, and it is then dropped. Under the new lines the same instance gets a scale of 2.5 along with the other known controls, renders again, and must match the picture `before`. A NaN that survived in cached state would now show up as a failed render or as a differing pixel.

The value list is also lopsided for the two choices. It sends 3 to `interpolation` but nothing below zero, and -1 to `pixelShape` but nothing above its last option. I add -1 for the first and 3 for the second, so each choice is tested past both ends. I also add an infinite scale, which lies beyond 65, a value already refused. The plug-in probably applies the same kind of range check to both choices, so I expect `kOfxStatErrValue` for these too.

For bad images, the present loop sends one render per case. Finishing hosts split frames into tiles, and an image fetched on one thread can leak when the render returns early there. The cases that leave `window` unset therefore run a second time, over a 9 by 7 window split at row 3 into two tiles on two threads. The cases that set a window of their own stay single renders, since tiles would blur what they test.

For "no source image", the present lines expect `kOfxStatFailed` from the render action and zero images held. The new lines expect the same from the whole frame, then the same from the two tiles, and then an unchanged good picture. `ExpectRefused` also checks `outside_intact`. That holds for any refusal that writes nothing, including the window that is upside down.

The depth mismatches start only from a float picture, so the false claim always names a smaller pixel than the memory holds. The more dangerous direction is the opposite one. A 9 by 7 RGBA byte picture has 252 bytes of pixels, and read as float it would need 1008. The new `DepthsThatDiffer` test goes through the three clip depths and lets first the source and then the output claim each of the other depths, half included. The plug-in already refuses a source and an output that disagree, so I expect `kOfxStatErrImageFormat` for these pairs as well, most likely from the same comparison.

With a required suite missing, the present lines shown beside the render call check only `Describe` and a render after the load. I send the other main actions too, from describing in a context to identity, and expect `kOfxStatErrMissingHostFeature` from each. The handles are null there, so this also pins that the missing suite is reported before the bad handle. `held().clean()` follows, because a load that fails halfway is an easy place to leave something behind.

For the optional suites, the present code refuses all three at once and checks only that the render returns `kOfxStatOK`. Its comment says their absence costs only threads and messages, which implies that the picture does not change. I keep the 70 by 70 byte picture at scale 2, so the existing case survives, and compare its output with that of a host offering everything. Each suite is also refused alone, since a fallback that works with all three gone could still fail when only one is.

In the test of missing handles, the instance changes from 8 by 8 to the shared 9 by 7 frame, because the known picture has to fill the clip. The size plays no part in calls that arrive without arguments. I add the regions of interest action to that list, since it needs its arguments as much as the region of definition does, and the check remains that the answer is not `kOfxStatOK`.

The comparisons are exact on purpose. The same build, settings and source should give identical bytes, and a tolerance would hide the small drift that leftover state tends to cause. The one assumption to confirm is that splitting work across threads does not alter the result, which should hold if each output pixel is computed independently. The repeated renders stay cheap because the recovery frame is only 9 by 7 pixels.

@@ -1,11 +1,12 @@
 // The OpenFX bundle as hosts find and see it, and the calls a host should not make: each answered with
-// an OpenFX status, no crash, nothing left held.
+// an OpenFX status, no crash, nothing left held, and the effect as good afterwards as before.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "CommandRun.h"
 #include "ScratchFolder.h"
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The frame and the settings of the known picture: small enough to render after each bad call, and
+// every control that shapes it set, the anchor too (at the frame's centre).
+constexpr int kWidth = 9, kHeight = 7;
+constexpr OfxRectD kFrame{0, 0, kWidth, kHeight};
+constexpr Case kKnown{2.5, 1, 0.5, 0, false, 4.5, 3.5};
+
+RenderRequest KnownRequest(Depth d) {
+    RenderRequest q;
+    q.source = Picture(kWidth, kHeight, d);
+    return q;
+}
+
+// What an instance made for kFrame renders with the known settings, whatever its controls held.
+ztofx::Image KnownPicture(ztofx::Instance& inst, Depth d = Depth::Float) {
+    Apply(inst, kKnown, kHeight);
+    const RenderResult r = inst.Render(KnownRequest(d));
+    EXPECT_EQ(r.status, kOfxStatOK) << r.failed_action;
+    EXPECT_GT(r.output.width, 0);
+    EXPECT_TRUE(r.outside_intact);
+    return r.output;
+}
+
+// After bad calls: nothing of the host's is held, and the instance renders the known picture as it
+// did before them.
+void ExpectUnharmed(const ztofx::Host& host, ztofx::Instance& inst, const ztofx::Image& before,
+                    Depth d = Depth::Float) {
+    EXPECT_TRUE(host.held().clean()) << "held after the bad call";
+    EXPECT_EQ(FirstDifference(KnownPicture(inst, d), before), "");
+    EXPECT_TRUE(host.held().clean()) << "held after the good render";
+}
+
+// A render the plug-in must refuse: in the render action, with this status, no image left held and
+// nothing written outside the window.
+void ExpectRefused(const ztofx::Host& host, ztofx::Instance& inst, const RenderRequest& q, OfxStatus want) {
+    const RenderResult r = inst.Render(q);
+    EXPECT_EQ(r.status, want);
+    EXPECT_EQ(r.failed_action, kOfxImageEffectActionRender);
+    EXPECT_TRUE(r.outside_intact);
+    EXPECT_EQ(host.held().images, 0) << "images left held";
+}
 
 std::string Capture(const std::string& cmd) {
     std::string out;
@@ -116,19 +159,39 @@
         ASSERT_TRUE(host) << error;
         EXPECT_EQ(host->Load(), kOfxStatErrMissingHostFeature);
         EXPECT_EQ(host->Describe(), kOfxStatErrMissingHostFeature);
-        EXPECT_EQ(host->Call(kOfxImageEffectActionRender, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
-    }
-    // The optional ones only cost the plug-in its threads and its messages.
-    ztofx::HostOptions o;
-    o.refuse_suites = {kOfxMultiThreadSuite, kOfxMessageSuite, kOfxMemorySuite};
-    auto host = StartHost(o);
-    ASSERT_TRUE(host);
-    auto inst = host->CreateInstance(OfxRectD{0, 0, 70, 70});
-    ASSERT_TRUE(inst);
-    inst->SetDouble("scale", 2);
-    RenderRequest q;
-    q.source = Picture(70, 70, Depth::Byte);
-    EXPECT_EQ(inst->Render(q).status, kOfxStatOK);
+        for (const char* action :
+             {kOfxImageEffectActionDescribeInContext, kOfxActionCreateInstance,
+              kOfxImageEffectActionGetRegionOfDefinition, kOfxImageEffectActionGetRegionsOfInterest,
+              kOfxImageEffectActionIsIdentity, kOfxImageEffectActionRender}) {
+            EXPECT_EQ(host->Call(action, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature) << action;
+        }
+        EXPECT_TRUE(host->held().clean());
+    }
+    // The optional ones only cost the plug-in its threads and its messages: without any one of them, or
+    // without all three, the picture is the one a host that offers them gets.
+    auto render = [](const std::set<std::string>& refused) {
+        ztofx::HostOptions o;
+        o.refuse_suites = refused;
+        auto host = StartHost(o);
+        if (!host) return ztofx::Image();
+        auto inst = host->CreateInstance(OfxRectD{0, 0, 70, 70});
+        EXPECT_TRUE(inst);
+        if (!inst) return ztofx::Image();
+        inst->SetDouble("scale", 2);
+        RenderRequest q;
+        q.source = Picture(70, 70, Depth::Byte);
+        const RenderResult r = inst->Render(q);
+        EXPECT_EQ(r.status, kOfxStatOK) << r.failed_action;
+        EXPECT_TRUE(host->held().clean());
+        return r.output;
+    };
+    const ztofx::Image offered = render({});
+    ASSERT_GT(offered.width, 0);
+    for (const char* suite : {kOfxMultiThreadSuite, kOfxMessageSuite, kOfxMemorySuite}) {
+        SCOPED_TRACE(suite);
+        EXPECT_EQ(FirstDifference(render({suite}), offered), "");
+    }
+    EXPECT_EQ(FirstDifference(render({kOfxMultiThreadSuite, kOfxMessageSuite, kOfxMemorySuite}), offered), "");
 }
 
 // Actions the plug-in does not know, or sent without what they need.
@@ -145,15 +208,18 @@
         EXPECT_EQ(host->Call(action, nullptr, nullptr, nullptr), kOfxStatErrBadHandle) << action;
     }
     // An instance's actions without their arguments.
-    auto inst = host->CreateInstance(OfxRectD{0, 0, 8, 8});
+    auto inst = host->CreateInstance(kFrame);
     ASSERT_TRUE(inst);
+    const ztofx::Image before = KnownPicture(*inst);
     for (const char* action :
-         {kOfxImageEffectActionGetRegionOfDefinition, kOfxImageEffectActionRender, kOfxImageEffectActionIsIdentity}) {
+         {kOfxImageEffectActionGetRegionOfDefinition, kOfxImageEffectActionGetRegionsOfInterest,
+          kOfxImageEffectActionRender, kOfxImageEffectActionIsIdentity}) {
         EXPECT_NE(host->Call(action, inst->handle(), nullptr, nullptr), kOfxStatOK) << action;
     }
     // A handle that is not one of the host's (a property set where an effect belongs).
     EXPECT_EQ(host->Call(kOfxImageEffectActionRender, host->plugin().pluginIdentifier, nullptr, nullptr),
               kOfxStatErrBadHandle);
+    ExpectUnharmed(*host, *inst, before);
 }
 
 // Images that are missing or not what the clips said, windows outside the output, values out of range.
@@ -166,6 +232,7 @@
     RenderRequest good;
     good.source = Picture(9, 7, Depth::Float);
     ASSERT_EQ(inst->Render(good).status, kOfxStatOK);
+    const ztofx::Image before = KnownPicture(*inst);
     struct Bad {
         const char* what;
         void (*change)(RenderRequest&);
@@ -192,12 +259,18 @@
          kOfxStatErrValue},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
         RenderRequest q = good;
         b.change(q);
-        const RenderResult r = inst->Render(q);
-        EXPECT_EQ(r.status, b.want) << b.what;
-        EXPECT_EQ(r.failed_action, kOfxImageEffectActionRender) << b.what;
-        EXPECT_EQ(host->held().images, 0) << b.what << ": images left held";
+        ExpectRefused(*host, *inst, q, b.want);
+        // The wrong images once more, in two tiles on two threads.
+        if (!q.window) {
+            q.window = OfxRectI{0, 0, 9, 7};
+            q.tiles = {OfxRectI{0, 0, 9, 3}, OfxRectI{0, 3, 9, 7}};
+            q.frame_threads = 2;
+            ExpectRefused(*host, *inst, q, b.want);
+        }
+        ExpectUnharmed(*host, *inst, before);
     }
     // Values no host should send: every action that reads them says kOfxStatErrValue.
     struct Value {
@@ -206,7 +279,8 @@
     };
     for (const Value& v :
          {Value{"scale", kNaN}, Value{"scale", 0.5}, Value{"scale", 65}, Value{"edgeBlur", -1}, Value{"edgeBlur", kNaN},
-          Value{"interpolation", 3}, Value{"pixelShape", -1}, Value{"anchor", kNaN}, Value{"anchor", 1e300}}) {
+          Value{"interpolation", 3}, Value{"pixelShape", -1}, Value{"anchor", kNaN}, Value{"anchor", 1e300},
+          Value{"scale", kInfinity}, Value{"interpolation", -1}, Value{"pixelShape", 3}}) {
         SCOPED_TRACE(std::string(v.name) + " " + std::to_string(v.v));
         auto bad_inst = host->CreateInstance(OfxRectD{0, 0, 9, 7});
         bad_inst->SetDouble(v.name, v.v);
@@ -218,13 +292,41 @@
         q.window = OfxRectI{0, 0, 9, 7};
         q.ask_identity = false;
         EXPECT_EQ(bad_inst->Render(q).status, kOfxStatErrValue);
+        // Good values again, and the same instance renders as one that never had the bad one.
+        ExpectUnharmed(*host, *bad_inst, before);
     }
     // Render scales no host should send.
     for (double s : {0.0, -1.0, kNaN}) {
         OfxRectD rod;
         EXPECT_EQ(inst->RegionOfDefinition(0, {s, 1}, &rod), kOfxStatErrValue) << s;
     }
+    ExpectUnharmed(*host, *inst, before);
     EXPECT_TRUE(host->held().clean());
+}
+
+// Source and output must have one depth, whichever the clips have: an image that claims deeper pixels
+// than its memory holds is refused like one that claims shallower ones.
+TEST(OfxBadCalls, DepthsThatDiffer) {
+    auto host = StartHost();
+    ASSERT_TRUE(host);
+    for (Depth d : {Depth::Byte, Depth::Short, Depth::Float}) {
+        SCOPED_TRACE(std::string("clips of ") + ztofx::DepthName(d));
+        auto inst = host->CreateInstance(kFrame);
+        ASSERT_TRUE(inst);
+        const ztofx::Image before = KnownPicture(*inst, d);
+        for (const std::string claim : {ztofx::DepthName(Depth::Byte), ztofx::DepthName(Depth::Short),
+                                        ztofx::DepthName(Depth::Float), kOfxBitDepthHalf}) {
+            if (claim == ztofx::DepthName(d)) continue;
+            SCOPED_TRACE("an image of " + claim);
+            RenderRequest source = KnownRequest(d);
+            source.source_depth = claim;
+            ExpectRefused(*host, *inst, source, kOfxStatErrImageFormat);
+            RenderRequest output = KnownRequest(d);
+            output.output_depth = claim;
+            ExpectRefused(*host, *inst, output, kOfxStatErrImageFormat);
+        }
+        ExpectUnharmed(*host, *inst, before, d);
+    }
 }
 
 // `cmake --install --component ofx` lays the bundle out below any prefix (a prefix of /usr gives
